Several widget tests check a refused action only by its status, so a refusal that still changes the widget can pass. After an out-of-range drop-down selection, the next line overwrites the choice before anyone looks at it. Refused typing is not followed by a look at the field, and the refused switch-off in a toggle group is not checked for a stray event. Refused button clicks are noticed only through the probe, and no test refuses input to a toggle or slider. The tests should show that these refusals leave the widget's state, shown text and events alone.

UiInput makes two promises when it refuses an action: it returns a status that says why, and the widget does not take the input. The tests here check the first promise well and the second one poorly. A status is only a return value. An implementation that changed the widget first and then returned NotInteractable would satisfy a status check, and so would one that wrote the value and left out the event.

The drop-down shows the problem most clearly. The comment says that Select refuses index 3 and changes nothing, but the check compares only the status with OutOfRange. The next statement is SetValueWithoutNotify(1), and the caption is read only after that, as "Deutsch". Whatever the refused call did to the value or the caption has been overwritten by then.

As a concrete example, suppose Select with index 3 stored 3 in the drop-down, ran no event and then returned OutOfRange. Under the present lines the status matches, the silent change sets the value to 1, the caption reads "Deutsch" and the event list still holds only the earlier choice. The test passes. With the new lines the value is read straight after the refusal, and the check finds 3 where it expects 2.

So the drop-down has to be read between the refusal and the silent change. I also try -1, because OutOfRange covers any index outside the entries and the lower end is as easy to get wrong as the upper one. Both indexes go through one loop with the same three checks, and the index is added to the failure message so that it is clear which one broke. A Select of the valid index 0 on a drop-down that is not interactable follows, and it must leave entry 2 and "Français" in place. Afterwards I set interactable back to true, so that the rest of the test starts from the state it has today.

The input field has a similar gap and one extra trap. Today the test ends as soon as typing "x" returns NotInteractable. The last accepted text is empty, so the stored text and the shown text should both still be empty, and the list of changes should still have four entries. Those checks are simple, because an "x" that slipped through would differ from the empty string.

The trap is onEndEdit. Its binding copies the field's text into probe->label, and the label is already empty after the last case. If a refused Type still ended the edit, it would write an empty string over an empty string, and comparing the label with "" would prove nothing. I therefore set the label to "untouched" before the refusals. A stray onEndEdit turns it into "", and the comparison fails.

I run the same five checks on the field for two reasons of refusal, not interactable and disabled, so a small local lambda that takes the expected status is worth having. It still contains the present NotInteractable check, so no check is lost. For the other widgets I keep the checks inline, because they are short and differ from each other.

For the toggle I use the state in which the test already ends: off, with "toggle:on" and "toggle:off" recorded. Once the toggle is not interactable, both SetToggle with true and a Click must be refused. The order of the checks matters here. If both calls got through, the first would turn the toggle on and the click would flip it back off, so a single look at the end would find the expected state. I check isOn after each call, and then the check mark and the event list once.

The toggle group refuses in a different way, because SetIsOn returns nothing. The present check sees that High is still on after the refused switch-off, but it does not see whether High's listener was called with false. A listener told "off" while the toggle stays on would mislead the game, so I compare the events again and expect the same two, "Low-" and "High+". Once allowSwitchOff is true the same call must report, so the list should then end with "High-". That second comparison also shows that the listener was still able to record a switch-off.

The slider test ends at the value 2 with two recorded events. I ask for 7, once with the slider not interactable and once with it disabled, and expect 2 after each call. I choose 7 because, with wholeNumbers and the maximum of 10, it would be accepted unchanged, so the refusal can only come from the widget's state and not from the range. The recorded values lose their fraction in the probe, but that does not matter for these checks, because any additional entry makes the list longer.

Button clicks need another kind of witness. The present checks look at the probe's sum and label, and the comment beside them speaks only for IntButton, FloatButton and StringButton. A refused click on another button shows up there only if that button has a binding that reaches the probe, which depends on the scene. I do not want the test to rest on that, so I add a code listener to every Button below Canvas. GetComponentsInChildren with true includes the inactive ones, and each listener records its button's path, so a failure names the button that ran.

An empty list is weak evidence if the listeners were never attached. After the refusal checks I therefore call Click directly on IntButton, which runs onClick whatever the button's state, and I expect exactly its path in the list. This call has to come last, because it also raises probe->ints. I also check that probe->calls is empty before it, since a click aimed at a slider or another widget must not make that widget report a change.

I considered putting these checks into a helper in the fixture, but each widget has its own state to compare: a value, a caption, a check mark or a text. A shared helper would have to hide those differences, and the fixture serves other tests too. Keeping the checks beside the action that is refused makes each expected value readable from the lines just above it.

These expectations rest on the documented contract: a widget answers only while it is active, enabled and interactable, and onValueChanged runs only when the state changes. The implementation of UiInput probably applies the same state check to toggles, sliders and drop-downs as it does to buttons, and running the tests still has to confirm that. The existing checks keep their meaning, and nothing in the widgets or the scene needs to change.

@@ -83,6 +83,11 @@
 TEST_F(UiWidgetTest, ClicksThatCannotHappenSayWhyAndCallNothing) {
     Widget<Button>("Canvas/Panel/FloatButton")->SetEnabled(false);
     runtime->Find("Canvas/Panel/StringButton")->AddComponent<CanvasGroup>()->interactable = false;
+    // The probe notices a click only where the scene binds the button to it. A listener on every
+    // button, the inactive ones included, notices a click whatever the scene binds.
+    std::vector<std::string> clicked;
+    for (Button* button : runtime->Find("Canvas")->GetComponentsInChildren<Button>(true))
+        button->onClick.AddListener([&clicked, button] { clicked.push_back(button->transform().Path()); });
     struct Case {
         std::string path;
         UiStatus status;
@@ -110,6 +115,12 @@
     // that none of their bindings ran.
     EXPECT_EQ(probe->pings + probe->ints + probe->floats, 0);
     EXPECT_TRUE(probe->label.empty());
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+    // Button::Click does not ask for the button's state. It shows that the listeners were in place
+    // and would have recorded a click; it comes last because it also runs the scene binding.
+    Widget<Button>("Canvas/Panel/IntButton")->Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Panel/IntButton"}));
 }
 
 TEST_F(UiWidgetTest, ToggleNotifiesOnlyOnRealChangesAndShowsItsCheckMark) {
@@ -126,6 +137,16 @@
     toggle->SetIsOn(false);
     // Two events for four changes or requests: the silent change and the request for the state it
     // already had add nothing, the click gives on and SetIsOn gives off.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"toggle:on", "toggle:off"}));
+
+    // A refused request leaves the toggle off. The state is read after each call, because two
+    // calls that both got through would turn it on and off again.
+    toggle->interactable = false;
+    EXPECT_EQ(Input().SetToggle("Canvas/Panel/Sound", true).status, UiStatus::NotInteractable);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Input().Click("Canvas/Panel/Sound").status, UiStatus::NotInteractable);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"toggle:on", "toggle:off"}));
 }
 
@@ -148,10 +169,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Low-", "High+"}));
     toggles[2]->SetIsOn(false);  // the only one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+    // The refused call reports nothing: a "High-" here would tell of a change that never was.
+    EXPECT_EQ(events, (std::vector<std::string>{"Low-", "High+"}));
     group->allowSwitchOff = true;
     // The same call that was refused above now works, because the group allows having no choice.
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"Low-", "High+", "High-"}));
 }
 
 TEST_F(UiWidgetTest, SliderKeepsItsValueInRangeAndWhole) {
@@ -168,6 +192,17 @@
     slider->SetValueWithoutNotify(2);
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"slider:8", "slider:10"}));
+
+    // 7 is whole and in range, so only the slider's state can be the reason to refuse it. The
+    // value stays at 2 and no event is added.
+    slider->interactable = false;
+    EXPECT_EQ(Input().SetSlider("Canvas/Panel/Volume", 7).status, UiStatus::NotInteractable);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->interactable = true;
+    slider->SetEnabled(false);
+    EXPECT_EQ(Input().SetSlider("Canvas/Panel/Volume", 7).status, UiStatus::Disabled);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"slider:8", "slider:10"}));
 }
 
 TEST_F(UiWidgetTest, DropdownChoiceDrivesCaptionAndEvent) {
@@ -178,7 +213,18 @@
     EXPECT_EQ(ui.ReadText("Canvas/Panel/Language/Caption"), "Français");
     // Indexes start at 0, so with three entries 3 is one past the end. Select refuses it and
     // changes nothing, while SetValue further down clamps 9 to the last entry, 2.
-    EXPECT_EQ(ui.Select("Canvas/Panel/Language", 3).status, UiStatus::OutOfRange);
+    for (int outside : {3, -1}) {
+        EXPECT_EQ(ui.Select("Canvas/Panel/Language", outside).status, UiStatus::OutOfRange) << outside;
+        // Read here, because the silent change below would hide a wrong value or caption.
+        EXPECT_EQ(dropdown->value(), 2) << outside;
+        EXPECT_EQ(ui.ReadText("Canvas/Panel/Language"), "Français") << outside;
+    }
+    // An index that exists is refused as well while the dropdown is locked.
+    dropdown->interactable = false;
+    EXPECT_EQ(ui.Select("Canvas/Panel/Language", 0).status, UiStatus::NotInteractable);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(ui.ReadText("Canvas/Panel/Language"), "Français");
+    dropdown->interactable = true;
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(ui.ReadText("Canvas/Panel/Language"), "Deutsch");
     dropdown->SetValue(1);  // unchanged: no event
@@ -216,7 +262,20 @@
     // carrying the cut text and not what was typed.
     EXPECT_EQ(changes, (std::vector<std::string>{"Sunse", "Öl", "Ünïcø", ""}));
     field->interactable = false;
-    EXPECT_EQ(ui.Type("Canvas/Panel/NameField", "x").status, UiStatus::NotInteractable);
+    // The last case left the label empty, and a stray onEndEdit would only write the empty text
+    // again. With a text of its own the label shows whether onEndEdit ran.
+    probe->label = "untouched";
+    auto expectRefused = [&](UiStatus status) {
+        EXPECT_EQ(ui.Type("Canvas/Panel/NameField", "x").status, status);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(ui.ReadText("Canvas/Panel/NameField/Text"), "");
+        EXPECT_EQ(changes.size(), 4u);  // one for each case above
+        EXPECT_EQ(probe->label, "untouched");
+    };
+    expectRefused(UiStatus::NotInteractable);
+    field->interactable = true;
+    field->SetEnabled(false);
+    expectRefused(UiStatus::Disabled);
 }
 
 TEST_F(UiWidgetTest, ReadTextFindsButtonLabels) {
